A TCP relay session accepts every datagram while it is connected, however much earlier data the stream still has to write. On a slow link the backlog grows without limit, and KCP's fresh data and resends queue behind stale bytes, so delay keeps climbing.

Sending on a connected TCP session should be refused with RAVU_P2P_ETOOMANY once 1 MiB is waiting, and accepted again when the backlog has drained to 512 KiB. The log should show when refusal starts, and when it ends with how many datagrams were refused. Sessions that are not connected must keep their present send results.

Today ravu_p2p_tcp_session_send does nothing but forward to impl::send<TcpTraits>, and TcpTraits::send forwards in turn to ravu_p2p_tcp_sock_send. Neither step looks at how much the stream still has queued. The socket interface already offers that figure through ravu_p2p_tcp_sock_wait_snd_bytes, which gives the bytes handed to the stream and not yet written, or -1 without a connection, but TcpTraits has no wrapper for it.

This matters because the payload is KCP, which does its own retransmission. When the TCP link to the relay server is slower than the sender, each datagram joins the end of the stream's queue and its acknowledgement comes later and later. KCP then probably resends data that is still waiting locally, so the queue fills with duplicates and the delay grows further. Refusing a datagram looks like ordinary packet loss to KCP, which it is built to handle, whereas an endless local queue gives it no useful signal.

The need is specific to TCP. A UDP relay socket sends bare datagrams and declares no matching backlog call, so putting the check into the shared impl::send would force the UDP traits to supply a number they do not have. TcpTraits::send is the other obvious place, but it receives only the socket, and I need to remember per session whether refusal is in progress. The TCP session struct, which is empty apart from its base record, is a natural home for that state, and ravu_p2p_tcp_session_send is where the session is at hand.

I want two marks rather than one. With a single limit, a queue hovering around it would switch between accepting and refusing on almost every datagram, leaving the queue permanently near its maximum. So refusal starts at kMaxQueuedBytes, 1 MiB or 1048576 bytes, and ends only at or below kResumeQueuedBytes, 512 KiB or 524288 bytes. The upper mark is a judgement: large enough that a normal burst should fit, small enough that a link of a few megabits per second clears it in a few seconds. Both values sit beside the other TCP constants, where they are easy to tune.

Take a connected session with 1048576 bytes queued and a 1400-byte datagram to send. At present the datagram goes on to the socket and joins the queue. With the new check the session becomes congested and the call returns RAVU_P2P_ETOOMANY, which is 1010. If the next call finds 800000 bytes queued, it is still refused, because that is above 524288. Once a call finds 524288 or fewer, the session leaves the congested state and that same datagram is forwarded. A session that reaches 800000 bytes without having touched the upper mark is never refused, exactly as now.

The queue is measured before the write, so at 1048575 bytes one more datagram still goes through and the backlog can pass the mark by that datagram's size. I accept that, since the limit is there to bound delay and not to be exact. A result of -1 is below the lower mark, so a socket without a connection never causes a refusal: the call reaches impl::send and gets whatever error it gets today. The same holds for a null or destroyed session, one that is not in CONNECTED, and one with no selected server, because backlog_refuses returns false for all of them before it touches a socket.

For the error I use RAVU_P2P_ETOOMANY, since a bounded queue being full is close to its documented meaning, and it stays distinct from the RAVU_P2P_EINVAL that stands for bad arguments. The RTC session code compares the send result with 0, so a refusal counts there as a datagram that did not go out. What that code does on a nonzero result still has to be checked, to be sure it does not treat one as the end of the session. While the session is congested, arguments are not examined, so even a datagram the socket would reject gets the backlog error.

Refusals could arrive hundreds of times per second, so logging each one would flood the log. I log a warning when refusal starts, with the queued byte count, and an info line when it ends, with the number of datagrams refused in that period. The counter is reset at the start of each period, so the figure never mixes two of them. The comment at the top says that send goes straight to its template, which stops being true, so it has to change as well.

A test should connect a session to a local relay that stops reading, send until the result becomes RAVU_P2P_ETOOMANY, and confirm that further sends are refused while the backlog is between the marks. It should then let the relay read again, run the loop until the queue drains, and expect a send to return 0. A send before the connection is made should be pinned to its present error, so that the backlog check cannot mask it.

@@ -1,9 +1,10 @@
 /*
  * Binds the shared relay session templates to the TCP relay socket. TcpTraits gathers the socket
  * types, name strings, flags and forwarding wrappers that relay_session_impl is instantiated with,
- * and the session record is that template's record for these traits. Create, destroy, send and
- * handshake-info calls go straight to the matching templates, while user data is read and written
- * on the record itself.
+ * and the session record is that template's record for these traits plus the state of its send
+ * backlog. Create, destroy and handshake-info calls go straight to the matching templates, send
+ * does so unless too much earlier data still waits in the TCP stream, and user data is read and
+ * written on the record itself.
  */
 #include "p2p/relay/relay_session_impl.h"
 
@@ -21,6 +22,12 @@
     static constexpr std::string_view kPrefix6 = "tcp6:";
     static constexpr bool kNoteTls = true;
     static constexpr bool kNoteNoIpv6 = true;
+    // Datagrams are refused from the moment this many bytes wait in the stream. KCP resends what
+    // is refused, while a longer queue would only add delay.
+    static constexpr int kMaxQueuedBytes = 1024 * 1024;
+    // Once refusing, the session accepts again when no more than this is left; the gap between the
+    // two keeps it from switching on every datagram.
+    static constexpr int kResumeQueuedBytes = 512 * 1024;
     static int create(const sock_cfg_t* cfg, sock_t** sock) { return ravu_p2p_tcp_sock_create(cfg, sock); }
     static void destroy(sock_t* sock) { ravu_p2p_tcp_sock_destroy(sock); }
     static int send(sock_t* sock, const uint8_t* data, uint32_t length)
@@ -33,6 +40,8 @@
     {
         ravu_p2p_tcp_socket_get_handshake_info(sock, info);
     }
+    // Bytes the stream has still to write; -1 without connection.
+    static int queued_bytes(sock_t* sock) { return ravu_p2p_tcp_sock_wait_snd_bytes(sock); }
     // Yields 1 on the first call, then 2, 3 and so on. The counter is a single static shared by
     // all TCP sessions.
     static int next_number()
@@ -45,6 +54,10 @@
 } // namespace
 
 struct ravu_p2p_tcp_session : relay_session_impl::record<TcpTraits> {
+    // True from reaching kMaxQueuedBytes until a send finds kResumeQueuedBytes or less.
+    bool congested = false;
+    // Datagrams refused since congested was last set.
+    unsigned refused = 0;
 };
 
 namespace impl = relay_session_impl;
@@ -59,8 +72,41 @@
     return impl::destroy<TcpTraits>(session);
 }
 
+namespace
+{
+
+// Updates the congestion state from the selected socket's queue and tells whether the datagram at
+// hand is refused. A session that cannot send at all is left to impl::send and its error.
+bool backlog_refuses(ravu_p2p_tcp_session* session)
+{
+    if (session == nullptr || session->destroyed || session->state != impl::CONNECTED ||
+        session->selected == nullptr) {
+        return false;
+    }
+    const int queued = TcpTraits::queued_bytes(session->selected->sock);
+    if (!session->congested && queued >= TcpTraits::kMaxQueuedBytes) {
+        session->congested = true;
+        session->refused = 0;
+        ravu_p2p_log_warn("tcp session %d congested, %d bytes queued\n", session->number, queued);
+    } else if (session->congested && queued <= TcpTraits::kResumeQueuedBytes) {
+        session->congested = false;
+        ravu_p2p_log_info("tcp session %d accepts again, %u datagrams refused\n", session->number,
+                          session->refused);
+    }
+    if (session->congested) {
+        ++session->refused;
+    }
+    return session->congested;
+}
+
+} // namespace
+
+// Gives ETOOMANY while the stream's backlog is too long; the datagram is then not queued.
 int ravu_p2p_tcp_session_send(ravu_p2p_tcp_session* session, const uint8_t* data, uint32_t length)
 {
+    if (backlog_refuses(session)) {
+        return RAVU_P2P_ETOOMANY;
+    }
     return impl::send<TcpTraits>(session, data, length);
 }
 
